The style index tests ask about a style almost entirely through the paragraph format query, so a fault that shows only when a style is applied, asked whether it has a paragraph format, or read as a record list goes unnoticed. The repeated-id test also looks nothing up until the whole table is built. Please check the existing table states through the has-paragraph query too, and through application for styles that exist. Cover style id 0, styles held as records, ids repeated across both ways of holding a style, and lookups made while the table is still growing.

These tests state a strong rule: a lookup by style id gives the entry that a scan from the start of the table would find first. The checks I am replacing all go through lookUp, which returns para.word201 when the status is 174 and the status itself otherwise. That is one query, while the interface has several that take a style id.

The format query is a good witness, but it is only one. A host can also ask whether a style has a paragraph format, read the style's record list, or apply the style to formats of its own. These queries probably share one search function, but the tests should not depend on that. If one of them searched differently, for example by taking the last entry with an id, no check in these places would notice.

The cheapest way to widen the checks is a single helper, expectFound, which takes an id and the expected word201 or sdErrNoSuchStyle. The parameterised test calls it for each expectation, so every existing table state gains the extra queries without a change to its data. The alternative is a separate test per query, but that would repeat the table-building code, and the copies could drift apart.

For a style that exists, expectFound makes three checks: the format query gives the expected word201, sdQueryStyleHasPara gives 1, and applying the style leaves the same word201 in a paragraph format. The has-paragraph answer alone cannot tell two entries with the same id apart, because it is 1 for both. The application can, because it carries the value across.

The application needs a starting format. I use defaultPara and defaultChar from the harness instead of zeroed structures, since those are the values that a fresh level holds. The helper returns the status when it is not 0. The statuses are negative and no test value is, so a refused application cannot pass for a correct word201.

Missing styles need more care. The format query and the record list query both document -1007 for an unknown id, so I can expect exactly that from them. The has-paragraph query is documented as answering 1 or 0, while the description of sdErrNoSuchStyle speaks of style queries in general. I therefore require only that the answer is not 1, which holds under either reading and still catches a false hit.

For application, the documented result is simply 0, and nothing says what happens with an unknown id. I do not want a test to fix behaviour that I would be guessing at. So expectFound returns before the application when the expected result is sdErrNoSuchStyle, and a comment in the helper gives the reason.

Two states deserve entries of their own in the parameterised list. The first is id 0 as a defined style. The case after the duplicates looks at negative and extreme ids, and 0 is the value that an index is most likely to confuse with an unused place. I define it with 70 and then with 71. The lookup must give 70, and ids -1 and 1 must both be missing.

The second state is an id repeated by a style that is held differently. Style 8 is first held as a format with word201 80 and then defined again with SD_STYLE_FLAG_LISTED and word201 81. A scan stops at the first entry, so all three queries must answer for the entry with 80. The opposite order does not fit expectFound, because I am not sure what the format query gives for a style held as records; its documentation allows 0 as well as 174.

That order gets its own test, which uses the record list query. Style 7 is listed twice, first with one record and then with two. In the form that listBytes builds, a record takes 2 bytes of type, 2 of length and 4 of value, so the first list is 8 bytes and the second is 16. The query must return the 8-byte list, and application must give 70. Both must still hold after a third definition of style 7, held as a format with 73. Id 8 is never defined there and must give sdErrNoSuchStyle.

The repeated-id test has a different gap: it builds 400 entries and only then starts looking up. The ids follow (i * 37) % 101 - 50, so i = 0 gives -50 and i = 1 gives -13. Today an index that was wrong after the first entry and repaired itself later would pass. With the new lines, the first step expects 0 for id -50 and a miss for id -13, and the second step expects 1 for id -13.

Looking up the next id as well as the current one makes this worthwhile. During the first 100 steps the next id is not in the table yet, so the step records a miss just before the entry arrives. From then on it is a hit on an older entry, and a repeated definition must not displace that entry. At i = 101 the id is -50 again, and the lookup must still give 0, not 101.

The scan that supplies the expected values is now needed in two places, so I turn the nested loop into a local lambda named scan. It still walks the table from the front and returns the first match, or sdErrNoSuchStyle. The closing pass over -60 to 60 keeps its range and its format check, and gains the other queries through expectFound.

The remaining two tests move to the same helper. In the test of an entry becoming complete, the early miss on style 2 now covers the has-paragraph query, and the hits after the group end cover application too. In the new-pass test, style 2 must answer 21 through each query, and style 1 must stay missing both before and after that definition. Failure messages still name the id, because expectFound puts it in a SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // Style lookups answer from an index by style id: each must give exactly the
 // entry a scan of the table from its start would find first, whatever state
-// the table is in.
+// the table is in and whichever query asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,37 @@
     return status == 174 ? para.word201 : status;
 }
 
+// The word201 that applying the style leaves in a default paragraph format, or the query's status.
+int32_t appliedWord201(int16_t id) {
+    SdParaFormat para = defaultPara();
+    SdCharFormat chr = defaultChar();
+    const int16_t status = applyByQuery(id, para, chr);
+    return status == 0 ? para.word201 : status;
+}
+
+// The record list of a style held as records; empty when the query gives no positive length.
+Bytes recordList(int16_t id) {
+    Bytes list(kMaxListBytes);
+    const int16_t length = styleQuery(sdQueryStyleRecords, id, list.data());
+    list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return list;
+}
+
+// Asks for a style held as a paragraph format through each query that can tell whether it was
+// found. found is the word201 of the entry, or sdErrNoSuchStyle.
+void expectFound(int16_t id, int32_t found) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(lookUp(id), found);
+    if (found == sdErrNoSuchStyle) {
+        // The interface promises 1 only for a style that has a paragraph format. It does not say
+        // what applying a missing style gives, so that is not asked here.
+        EXPECT_NE(styleQuery(sdQueryStyleHasPara, id), 1);
+        return;
+    }
+    EXPECT_EQ(styleQuery(sdQueryStyleHasPara, id), 1);
+    EXPECT_EQ(appliedWord201(id), found);
+}
+
 struct Expect {
     int16_t id;
     int32_t found; // word201 of the entry found, or sdErrNoSuchStyle
@@ -50,7 +81,7 @@
     // A failed ASSERT inside build leaves only the lambda or helper it stands in. This wrapper
     // ends the whole test then, so no lookup runs on a half-built table.
     ASSERT_NO_FATAL_FAILURE(GetParam().build());
-    for (const Expect &e : GetParam().expected) EXPECT_EQ(lookUp(e.id), e.found) << "id " << e.id;
+    for (const Expect &e : GetParam().expected) expectFound(e.id, e.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,21 @@
                       defineStyle(6, 300);
                   },
                   {{5, 100}, {6, 300}, {7, sdErrNoSuchStyle}}},
+        IndexCase{"idZeroIsAnOrdinaryId",
+                  [] {
+                      defineStyle(0, 70);
+                      defineStyle(0, 71);
+                  },
+                  {{0, 70}, {-1, sdErrNoSuchStyle}, {1, sdErrNoSuchStyle}}},
+        IndexCase{"repeatHeldAsRecordsDoesNotTakeOver",
+                  [] {
+                      defineStyle(8, 80);
+                      // The same id again, but held as records instead of as a format.
+                      putStyle(styleDefinition(8, kParagraphStyleType, SD_STYLE_FLAG_LISTED),
+                               {valuePut(sdInParaWord201, 81)});
+                      defineStyle(9, 90);
+                  },
+                  {{8, 80}, {9, 90}, {10, sdErrNoSuchStyle}}},
         IndexCase{"negativeAndExtremeIds",
                   [] {
                       // Covers both ends of the int16_t range and -1. Id 0 is never defined here,
@@ -130,15 +176,39 @@
     ASSERT_EQ(putValue(sdInParaWord201, 20), 0);
     // This early miss must not be remembered, because the same lookup has to give 20 once the
     // group has ended.
-    EXPECT_EQ(lookUp(2), sdErrNoSuchStyle);
+    expectFound(2, sdErrNoSuchStyle);
     ASSERT_EQ(putValue(sdInGroupEnd, sdGroupStyleDefinition), 0);
-    EXPECT_EQ(lookUp(2), 20);
-    EXPECT_EQ(lookUp(1), 10);
-}
-
-// Ids repeating in an irregular order, checked against a scan made here.
+    expectFound(2, 20);
+    expectFound(1, 10);
+}
+
+// The first entry also wins when it is held as records, whichever way the later ones are held.
+TEST_F(StyleIndex, StylesHeldAsRecordsAreFoundToo) {
+    const std::vector<Put> first{valuePut(sdInParaWord201, 70)};
+    const std::vector<Put> second{valuePut(sdInParaWord201, 71), valuePut(sdInParaWord202, 72)};
+    const SdStyleDefinition listed = styleDefinition(7, kParagraphStyleType, SD_STYLE_FLAG_LISTED);
+    ASSERT_NO_FATAL_FAILURE(putStyle(listed, first));
+    ASSERT_NO_FATAL_FAILURE(putStyle(listed, second));
+    EXPECT_EQ(recordList(7), listBytes(first));
+    EXPECT_EQ(appliedWord201(7), 70);
+    // Now the same id held as a format.
+    ASSERT_NO_FATAL_FAILURE(defineStyle(7, 73));
+    EXPECT_EQ(recordList(7), listBytes(first));
+    EXPECT_EQ(appliedWord201(7), 70);
+    Bytes unused(kMaxListBytes);
+    EXPECT_EQ(styleQuery(sdQueryStyleRecords, 8, unused.data()), sdErrNoSuchStyle);
+}
+
+// Ids repeating in an irregular order, checked against a scan made here, both while the table
+// grows and once it is whole.
 TEST_F(StyleIndex, ManyRepeatedIdsAgreeWithAScan) {
     std::vector<std::pair<int16_t, int32_t>> table;
+    const auto scan = [&table](int id) -> int32_t {
+        for (const auto &[entryId, value] : table) {
+            if (entryId == id) return value;
+        }
+        return sdErrNoSuchStyle;
+    };
     for (int i = 0; i < 400; ++i) {
         // 37 and 101 share no factor, so each run of 101 steps visits every id from -50 to 50
         // once, out of order. For example i = 1 and i = 102 both give -13, and the lookup must
@@ -146,18 +216,14 @@
         const auto id = static_cast<int16_t>((i * 37) % 101 - 50);
         table.emplace_back(id, i);
         ASSERT_NO_FATAL_FAILURE(defineStyle(id, i));
+        // The id of the next step is still missing during the first 100 steps, so each of those
+        // misses comes just before the entry that ends it.
+        const auto next = static_cast<int16_t>(((i + 1) * 37) % 101 - 50);
+        expectFound(id, scan(id));
+        expectFound(next, scan(next));
     }
     // Goes ten ids past the table at each end, so misses are checked as well as hits.
-    for (int id = -60; id <= 60; ++id) {
-        int32_t want = sdErrNoSuchStyle;
-        for (const auto &[entryId, value] : table) {
-            if (entryId == id) {
-                want = value;
-                break;
-            }
-        }
-        EXPECT_EQ(lookUp(static_cast<int16_t>(id)), want) << "id " << id;
-    }
+    for (int id = -60; id <= 60; ++id) expectFound(static_cast<int16_t>(id), scan(id));
 }
 
 TEST_F(StyleIndex, ANewPassStartsFromAnEmptyIndex) {
@@ -166,12 +232,12 @@
     ASSERT_EQ(lookUp(1), 10);
     ASSERT_EQ(closePass(), 0);
     ASSERT_EQ(openPass(), 0);
-    EXPECT_EQ(lookUp(1), sdErrNoSuchStyle);
+    expectFound(1, sdErrNoSuchStyle);
     // Style 2 was the second entry of the earlier pass and is the first of this one, so a position
     // kept from before would point to the wrong place.
     defineStyle(2, 21);
-    EXPECT_EQ(lookUp(2), 21);
-    EXPECT_EQ(lookUp(1), sdErrNoSuchStyle);
+    expectFound(2, 21);
+    expectFound(1, sdErrNoSuchStyle);
 }
 
 } // namespace
